Each channel command exists twice in the main window, as a menu entry and as a toolbar button, but the window tests cover the two unevenly. Where the commands should be off, or on again, several tests look at one command and would miss a button left in the wrong state. The copy and paste test runs the menu's Copy and the toolbar's Paste, but not the other two. Check all eight in those states, including when no widget has the keyboard, and name the wrong ones on failure. Run Copy and Paste from both places, under a fitting test name.

The channel commands are Cut, Copy, Paste and Delete, and each has two actions: `MnuCHCut` to `MnuCHDelete` in the menu and `CHCut` to `CHDelete` on the toolbar. They are meant to be on while the grid has the keyboard and off otherwise. A user sees both sets, so a button that stays on while its menu entry is off is a visible fault. The tests should treat the eight actions as one group.

At present they do so only in part. `channelCommandsFollowTheGridFocus` checks all eight when the grid gets the focus and when a cell editor opens, but after the grid gets the focus back it waits for `CHDelete` alone. `keyboardComesBackToTheGridAfterADialog` looks only at `MnuCHCopy`, both while the menu bar has the keyboard and at the end. `rowsChosenByTheirLabelsEnableTheCommands` also uses `MnuCHCopy` alone to establish that the commands start off. The language switch test does the same before its dialog opens.

Suppose `CHCopy` stayed enabled while the menu bar holds the keyboard. Today `!w.action("MnuCHCopy")->isEnabled()` is true and the test goes on. With the new check, `enabledCommands(w)` gives the text "CHCopy", the comparison with an empty `QString` fails, and the failure output contains that name. When all eight are off, the text is empty and the test passes as before.

The cause is the way the checks are written. Looking at all eight needs a loop over a literal list of names, and that list is already written out four times, once split so that the polled action is left out. Where writing it again was too much trouble, a single action probably seemed good enough. If the full check is one short line, there is no reason to take the shortcut.

I therefore put the names in one function, `channelCommands`, which returns the names of the actions in a given state, joined by blanks. `enabledCommands` and `disabledCommands` wrap it so that a check reads naturally: no command is disabled, or no command is enabled. I return a `QString` and not a `bool`, because `QVERIFY` on a `bool` would say only that something was wrong. I also prefer it to a `QStringList`, because a comparison of lists with different lengths may report only the sizes.

Polling also gets stricter. The present pattern polls one action and then checks the others, or polls each action in turn, as the language switch test does at its end. `QTRY_COMPARE` on the joined text needs all eight to be right at the same moment. Where the present check does not poll, namely after the Down key and after the label clicks, I use plain `QCOMPARE`, so that no check gains a waiting time it does not have now.

The focus test covers only one way of losing the keyboard, the cell editor. `ChannelGrid` documents that the commands are enabled only while the grid itself has the focus, so having no focused widget at all is an equally valid case. I make the test data-driven with two rows: one opens the editor on row 2, the other calls `clearFocus()` on the grid. Both rows then expect all eight off, and all eight on again after `setFocus()`.

I do not add the menu bar as a third row. The grid's documentation says that opening a menu does not count as losing the focus, and the dialog test already checks the state it needs with the menu bar focused. A separate row would have to settle how the two statements fit together, which is a different question from whether the two sets of actions agree.

The label test has a smaller weakness. It clears whatever widget has the focus, if there is one, and then waits for the commands to be off. If the grid had never had the keyboard, that wait could succeed without any change of state. I now give the grid the focus first, wait until all eight are on, and then clear it. The off state is then a real transition, and the label clicks have to turn the commands on again.

That start is the same in four tests: show the window, activate it, wait until it is active, focus the grid. I move it into `focusGrid`, which returns `false` when the window does not become active, so the caller can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside the helper would return only from the helper. The wait for the commands stays in each test, because there a failure can name the actions. The dialog test keeps its own start, since it moves the focus to the menu bar and does not set it on the grid.

The copy and paste test has the matching gap for what the actions do. It triggers `MnuCHCopy` and then `CHPaste`, so `CHCopy` and `MnuCHPaste` could be connected to nothing and the test would still pass. I give it four rows: menu only, toolbar only, menu to toolbar and toolbar to menu. Its name mentions only the menu, so it becomes `copyAndPasteFromMenuAndToolbar`; anyone who runs that test by name has to use the new one.

Several rows raise a problem that a single run does not have. The grid also puts copies on the system clipboard and can take another window's copy from there. A row whose Copy did nothing might therefore paste what an earlier row left behind, and with the same channel 1 in each row that would look correct. So each row sets its own receive frequency on channel 1. If the toolbar row uses 433.5 and its Copy fails, a leftover copy from the menu row would put 433.0 into channel 9, and the comparison with 433.5 would fail.

Writing the frequency directly makes the data modified, which would make the final `IsModified()` check meaningless. I call `TakeSnapshot()` right after it, so that the changed channel counts as the unmodified state. After Copy the test requires that the data are still unmodified, so the modified state at the end can come only from Paste. The existing checks on `Used`, `RxFreq` and `ChNo` of channel 9 stay.

The test still has to be run to confirm that the toolbar's Copy and the menu's Paste work in it. I expect they do, because the grid has one set of slots for these commands and both sets of actions probably lead to it. The frequencies lie between 433.0 and 434.5 MHz, inside the 400 to 489.9950 MHz range of the default band, so a band check should not refuse the paste. The program itself does not change.

@@ -46,6 +46,29 @@
     QString text(int key, int language) const {
         Language l(m_folder->path(), language);
         return l.LoadText(key);
+    }
+    // The names of the channel commands that are on, or of those that are off. Each command is
+    // both a menu entry and a toolbar button. The tests expect an empty text, so a failed
+    // comparison names the commands in the wrong state.
+    static QString channelCommands(const frmMain &w, bool enabled) {
+        QStringList names;
+        for (const char *name : {"MnuCHCut", "MnuCHCopy", "MnuCHPaste", "MnuCHDelete", "CHCut",
+                                 "CHCopy", "CHPaste", "CHDelete"})
+            if (w.action(name)->isEnabled() == enabled)
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
+    static QString enabledCommands(const frmMain &w) { return channelCommands(w, true); }
+    static QString disabledCommands(const frmMain &w) { return channelCommands(w, false); }
+    // Shows the window and gives the grid the keyboard; false when the window stays inactive.
+    static bool focusGrid(frmMain &w) {
+        w.show();
+        // Focus changes only take effect in the active window, so the window is activated first.
+        QApplication::setActiveWindow(&w);
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        w.grid()->setFocus();
+        return true;
     }
     // Removes the whole Settings group, where the window keeps its stored placement.
     void clearPlacement() {
@@ -466,30 +489,30 @@
         QCOMPARE(dlg.findChild<QAbstractButton *>("CommandCancel")->text(), text(102, 1));
     }
 
+    void channelCommandsFollowTheGridFocus_data() {
+        // The grid loses the keyboard to its own cell editor, or no widget has it afterwards.
+        QTest::addColumn<bool>("toCellEditor");
+        QTest::newRow("to a cell editor") << true;
+        QTest::newRow("to no widget") << false;
+    }
     void channelCommandsFollowTheGridFocus() {
-        frmMain &w = open();
-        w.show();
-        // Focus changes only take effect in the active window, so the window is activated first.
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QFETCH(bool, toCellEditor);
+        frmMain &w = open();
+        QVERIFY(focusGrid(w));
+        // The commands are updated after the focus change, so the test polls.
+        QTRY_COMPARE(disabledCommands(w), QString());
+
+        // Without the focus in the grid every channel command turns off until the grid has it
+        // again.
+        if (toCellEditor) {
+            w.grid()->setCurrentCell(2, ChannelGrid::ColName);
+            w.grid()->OpenCellEditor();
+        } else {
+            w.grid()->clearFocus();
+        }
+        QTRY_COMPARE(enabledCommands(w), QString());
         w.grid()->setFocus();
-        // The commands are updated after the focus change, so the test polls.
-        QTRY_VERIFY(w.action("MnuCHCopy")->isEnabled());
-        for (const char *name : {"MnuCHCut", "MnuCHCopy", "MnuCHPaste", "MnuCHDelete", "CHCut",
-                                 "CHCopy", "CHPaste", "CHDelete"})
-            QVERIFY2(w.action(name)->isEnabled(), name);
-
-        // An open cell editor takes the focus: the commands are off meanwhile.
-        w.grid()->setCurrentCell(2, ChannelGrid::ColName);
-        // The cell editor takes the focus away from the grid, so every channel command turns off
-        // until the grid has it again.
-        w.grid()->OpenCellEditor();
-        QTRY_VERIFY(!w.action("MnuCHCopy")->isEnabled());
-        for (const char *name :
-             {"MnuCHCut", "MnuCHPaste", "MnuCHDelete", "CHCut", "CHCopy", "CHPaste", "CHDelete"})
-            QVERIFY2(!w.action(name)->isEnabled(), name);
-        w.grid()->setFocus();
-        QTRY_VERIFY(w.action("CHDelete")->isEnabled());
+        QTRY_COMPARE(disabledCommands(w), QString());
     }
 
     void channelCommandsAfterALanguageSwitch_data() {
@@ -500,17 +523,14 @@
     void channelCommandsAfterALanguageSwitch() {
         QFETCH(bool, cellEditorOpen);
         frmMain &w = open();
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.grid()->setFocus();
+        QVERIFY(focusGrid(w));
         // Both rows start from the grid having focus and the commands on. The second row then
         // opens an editor, which turns them off before the switch.
-        QTRY_VERIFY(w.action("MnuCHCopy")->isEnabled());
+        QTRY_COMPARE(disabledCommands(w), QString());
         if (cellEditorOpen) {
             w.grid()->setCurrentCell(2, ChannelGrid::ColName);
             w.grid()->OpenCellEditor();
-            QTRY_VERIFY(!w.action("MnuCHCopy")->isEnabled());
+            QTRY_COMPARE(enabledCommands(w), QString());
         }
         ModalScript script;
         script.then([](QWidget *d) {
@@ -527,9 +547,7 @@
         // After the language dialog the grid gets the keyboard back on its own, and every command
         // follows.
         QTRY_VERIFY(w.grid()->hasFocus());
-        for (const char *name : {"MnuCHCut", "MnuCHCopy", "MnuCHPaste", "MnuCHDelete", "CHCut",
-                                 "CHCopy", "CHPaste", "CHDelete"})
-            QTRY_VERIFY2(w.action(name)->isEnabled(), name);
+        QTRY_COMPARE(disabledCommands(w), QString());
     }
 
     // Back from any dialog the keyboard is in the grid again, also when the menu bar had it
@@ -555,7 +573,7 @@
         // runs before it hands the keyboard back.
         w.menuBar()->setFocus(Qt::MenuBarFocusReason);
         // While the menu bar holds the keyboard the channel commands are off.
-        QTRY_VERIFY(!w.action("MnuCHCopy")->isEnabled());
+        QTRY_COMPARE(enabledCommands(w), QString());
         ModalScript script;
         // Every modal here is a QDialog, including message boxes and the file dialog, and each is
         // cancelled.
@@ -576,20 +594,19 @@
         // again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(w.grid()->currentGridRow(), 6);
-        QVERIFY(w.action("MnuCHCopy")->isEnabled());
+        QCOMPARE(disabledCommands(w), QString());
     }
 
     // Rows chosen by their labels are what the channel commands act on: the commands are
     // there at once, also when the keyboard was elsewhere.
     void rowsChosenByTheirLabelsEnableTheCommands() {
         frmMain &w = open();
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // No widget keeps the keyboard, so the commands start off.
-        if (QWidget *focus = QApplication::focusWidget())
-            focus->clearFocus();
-        QTRY_VERIFY(!w.action("MnuCHCopy")->isEnabled());
+        QVERIFY(focusGrid(w));
+        QTRY_COMPARE(disabledCommands(w), QString());
+        // The grid gives the keyboard up and no widget takes it, so the commands go off before
+        // the first click.
+        w.grid()->clearFocus();
+        QTRY_COMPARE(enabledCommands(w), QString());
         QHeaderView *labels = w.grid()->verticalHeader();
         // The middle of a row label, in the header viewport's coordinates.
         auto label = [labels](int section) {
@@ -600,9 +617,7 @@
         // A click on label 2, then a shift-click on label 4, selects the three rows in between.
         QTest::mouseClick(labels->viewport(), Qt::LeftButton, Qt::ShiftModifier, label(4));
         QCOMPARE(w.grid()->selectedChannels(), (QList<int>{2, 3, 4}));
-        for (const char *name : {"MnuCHCut", "MnuCHCopy", "MnuCHPaste", "MnuCHDelete", "CHCut",
-                                 "CHCopy", "CHPaste", "CHDelete"})
-            QVERIFY2(w.action(name)->isEnabled(), name);
+        QCOMPARE(disabledCommands(w), QString());
     }
 
     // Where nothing can show a folder (no file manager), the backups folder's path is shown
@@ -666,20 +681,41 @@
         password.reject();
     }
 
-    void copyAndPasteFromTheMenu() {
-        frmMain &w = open();
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.grid()->setFocus();
-        QTRY_VERIFY(w.action("MnuCHCopy")->isEnabled());
+    void copyAndPasteFromMenuAndToolbar_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("paste");
+        // Each row copies a frequency of its own, so that a copy left on the system clipboard by
+        // an earlier row cannot pass for this row's.
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("menu") << "MnuCHCopy"
+                              << "MnuCHPaste" << 433.0;
+        QTest::newRow("toolbar") << "CHCopy"
+                                 << "CHPaste" << 433.5;
+        QTest::newRow("menu to toolbar") << "MnuCHCopy"
+                                         << "CHPaste" << 434.0;
+        QTest::newRow("toolbar to menu") << "CHCopy"
+                                         << "MnuCHPaste" << 434.5;
+    }
+    void copyAndPasteFromMenuAndToolbar() {
+        QFETCH(QString, copy);
+        QFETCH(QString, paste);
+        QFETCH(double, frequency);
+        frmMain &w = open();
+        // The snapshot makes the changed channel 1 the unmodified state.
+        m_data->channels[1].RxFreq = frequency;
+        m_data->TakeSnapshot();
+        QVERIFY(focusGrid(w));
+        QTRY_COMPARE(disabledCommands(w), QString());
         // Grid row 2 is channel 1 and row 10 is channel 9.
         w.grid()->setCurrentCell(2, ChannelGrid::ColRxFreq); // channel 1
-        w.action("MnuCHCopy")->trigger();
+        w.action(copy)->trigger();
+        // Copying alone changes nothing.
+        QVERIFY(!m_data->IsModified());
         w.grid()->setCurrentCell(10, ChannelGrid::ColRxFreq); // channel 9
-        w.action("CHPaste")->trigger();
+        w.action(paste)->trigger();
         // The paste puts channel 1's contents into channel 9, in use and renumbered as 9, and
         // marks the data modified.
+        QCOMPARE(m_data->channels[9].RxFreq, frequency);
         QCOMPARE(m_data->channels[9].Used, std::int16_t(1));
         QCOMPARE(m_data->channels[9].RxFreq, m_data->channels[1].RxFreq);
         QCOMPARE(m_data->channels[9].ChNo, std::int16_t(9));
